Clearing the selected store is spelled out by hand in several functions of the shared-memory store, and the copies do not agree. After shm_detach_all, pShmSys and userentry are reset, but shmHdrDesc, shmSegDesc, pShmSeg and shmSpecDesc keep pointing at a user object that has just been unmapped. The unmapping of an entry is also written twice, once in checkShmUser for a shrunken object and once in shm_detach_all.

Please simplify this so that dropping the selection and letting go of an entry's mappings each have a single definition. A full detach should leave no selection pointer set. Results, messages and shared data must stay the same.

The current selection is not one variable but a group of globals: pShmSys, userentry, shmHdrDesc, shmSegDesc, pShmSeg and shmSpecDesc. They have to be reset together, because the last four point into the user object of the entry that the first two identify. shm_forget_current does exactly that and nothing else. Even so, checkShmUser repeats the same five statements at its start, and zapShmUser repeats them once more after it has zeroed the table entry.

The cost of those copies shows in shm_detach_all. It unmaps the user objects and the control table, then sets only pShmSys to null and userentry to -1. The four pointers into the user object are left as they were. The two failure branches of checkShmUser also reset only these two globals, but there it is harmless, because the function has already cleared the other four at its start.

There is a second repetition beside the first. When checkShmUser finds that a user object has shrunk, it calls forget_spectra, unmaps the user object, sets l.user to null and clears l.areas. The loop in shm_detach_all performs the same four steps, with a test for a null l.user added. Both mean the same thing: this process no longer holds anything of that entry. A field added to the per-entry record later would have to be remembered in both.

For the selection I do not need a new helper. shm_forget_current is already a public function, it resets the whole group, and its contract is that it leaves no entry current. Calling it from checkShmUser, zapShmUser and shm_detach_all is simpler than adding a private function that it would then have to forward to. The calls outside the pellorin namespace need the qualifier, while shm_detach_all can use the bare name. I extend the comment above the function so that the next person who adds a selection global knows where to reset it.

For the mappings I add a small file-local function, forget_entry, directly after forget_spectra. It calls forget_spectra, unmaps the user object if there is one, sets the pointer to null and clears areas. It needs the null test because shm_detach_all walks over every entry, and most of them are probably never attached. In the shrunken-object branch the test simply always succeeds. That branch unmaps u rather than l.user today, so I still have to check that u is taken from local[found].user; the code makes little sense otherwise.

I keep the two operations apart instead of merging them into one. shm_forget_current must leave the mappings alone, because its comment promises that they stay in local for the next checkShmUser of the same entry. Conversely, forget_entry must not touch the selection, since shm_detach_all calls it for entries that are not selected. I also leave the shmaddr marker out of forget_entry: it lives in the shared control table rather than in the per-entry record, and shm_detach_all may run when sysShmAddr is null. Each caller therefore goes on clearing the marker itself.

Take a detach while entry 3 is selected and its user object is mapped at 0x7f1200000000. Under the present lines, userentry ends as -1 and pShmSys as null, but shmHdrDesc still holds 0x7f1200000000, although nothing is mapped there any more. Under the new lines shmHdrDesc, shmSegDesc, pShmSeg and shmSpecDesc are null as well. That is the only difference a caller can notice, and it brings the detached state in line with what shm_forget_current already produces.

Now take a shrunken user object in the same entry 3. Today the call prints that the user object of entry 3 has shrunk, unmaps it, sets e.shmaddr to 0, leaves userentry at -1, sets the error and returns -1. With the new lines the outcome is identical, since forget_entry runs the same four steps in the same order and the additional pointers that shm_forget_current clears are null already.

The order deserves a look in three places. In the failed-attach branch, e = before has to restore the table entry, and resetting pShmSys afterwards does not interfere, because the assignment goes through e. In zapShmUser the zeroing also goes through e, so the selection can be dropped once those fields are written. In shm_detach_all the loop has to finish before the control table is unmapped, because it writes the markers into that table; this order stays as it is.

A test should select a store with checkShmUser, call shm_detach_all, and expect userentry to be -1 and all five selection pointers to be null, along with sysShmAddr. A second call to shm_detach_all should pass quietly, which exercises the null tests. It is also worth checking that the store can be selected again after initShmSystem and that its records are still there, since a detach unmaps the objects and must not remove them.

@@ -327,6 +327,16 @@
   l.spectra_len = 0;
   l.mapped_len = 0;
   for (Area& a : l.areas) a = Area{};
+}
+
+// Lets go of everything this process holds of one entry: the counts, then the user object. The
+// objects themselves stay, and so does the marker in the control table, which is the caller's to
+// clear. Does no harm to an entry that is not attached.
+void forget_entry(Local& l) {
+  forget_spectra(l);
+  if (l.user) munmap(l.user, shm::kUserSize);
+  l.user = nullptr;
+  l.areas.clear();
 }
 
 // Lays out the current entry's areas in record order and attaches (and with
@@ -637,11 +647,7 @@
 // leaves no entry selected.
 int checkShmUser(USER* user, const char* directory) {
   userShmSize = shm::kUserSize;
-  pShmSys = nullptr;
-  userentry = -1;
-  shmHdrDesc = nullptr;
-  shmSegDesc = pShmSeg = nullptr;
-  shmSpecDesc = nullptr;
+  pellorin::shm_forget_current();
   if (!sysShmAddr || !user || !directory) {
     sasSetError(SAS_DATA_ACCESS_ERROR, "Shm segment connection failure");
     return -1;
@@ -688,8 +694,7 @@
   userentry = found;
   if (!local[found].user && attachUserBase(user) != 0) {
     e = before;  // a failed attach leaves the table as it was
-    pShmSys = nullptr;
-    userentry = -1;
+    pellorin::shm_forget_current();
     sasSetError(SAS_DATA_ACCESS_ERROR, "Shm segment connection failure");
     return -1;
   }
@@ -705,16 +710,11 @@
         (void)last;
       })) {
     printf("checkShmUser: user object of entry %d has shrunk\n", found);
-    Local& l = local[found];
     // Clears the whole local record, so the next request for this entry attaches the user object
     // afresh instead of using the dead mapping.
-    forget_spectra(l);
-    munmap(u, shm::kUserSize);
-    l.user = nullptr;
-    l.areas.clear();
+    forget_entry(local[found]);
     e.shmaddr = 0;
-    pShmSys = nullptr;
-    userentry = -1;
+    pellorin::shm_forget_current();
     sasSetError(SAS_DATA_ACCESS_ERROR, "Shm segment connection failure");
     return -1;
   }
@@ -923,11 +923,7 @@
   e.usage = 0;
   e.uid = 0;
   e.shmkey = 0;
-  pShmSys = nullptr;
-  userentry = -1;
-  shmHdrDesc = nullptr;
-  shmSegDesc = pShmSeg = nullptr;
-  shmSpecDesc = nullptr;
+  pellorin::shm_forget_current();
   return 0;
 }
 
@@ -1057,6 +1053,8 @@
 
 // Drops the selection only; the mappings stay in `local` for the next checkShmUser of the same
 // entry.
+// The one place that lists the globals making up the selection: checkShmUser, zapShmUser and
+// shm_detach_all come here too, so a global added to the selection is reset here and nowhere else.
 void shm_forget_current() {
   pShmSys = nullptr;
   userentry = -1;
@@ -1069,17 +1067,12 @@
 // table goes last, because the loop still clears the markers in it.
 void shm_detach_all() {
   for (int i = 0; i < shm::kEntries; ++i) {
-    Local& l = local[i];
-    forget_spectra(l);
-    if (l.user) munmap(l.user, shm::kUserSize);
-    l.user = nullptr;
-    l.areas.clear();
+    forget_entry(local[i]);
     if (sysShmAddr) sysShmAddr[i].shmaddr = 0;
   }
   if (sysShmAddr) munmap(sysShmAddr, sysShmSize);
   sysShmAddr = nullptr;
-  pShmSys = nullptr;
-  userentry = -1;
+  shm_forget_current();
 }
 
 }  // namespace pellorin
